The end-to-end tests for a damaged configuration file and for a server URL without a scheme stop once the mistake has been reported. Neither shows that putting the mistake right is enough. I want both to go on to the mended case: the stray comma taken out, and the URL written as the hint says. The pass must then succeed and its file must arrive on the server.

Both tests pin the failure and stop there. The configuration test ends with a `--config` path that does not exist, which exits with status 1. The URL test ends with `status --server` on `bare`, whose output must end with `hint`. A user who reads either message acts on it next, and that step is unchecked. If the message named a remedy that did not work, or if a refused command left something behind that spoiled the next one, both tests would still pass.

For the configuration I undo the damage by hand instead of saving fresh settings, because deleting one character is what the user does. At that point `text` should still be the damaged content, ending in a comma, a newline and a closing brace. An `ASSERT_TRUE` on that ending guards the `erase`, so a change to the earlier setup fails clearly instead of deleting the wrong character. With the ending `,\n}` the comma sits at `text.size() - 3`, and erasing one character there leaves `\n}`. The default file then gets that text, and a plain `run()` must print nothing on standard error, announce one upload of `a.txt` and exit with 0. I also compare the file with `text` afterwards, since a pass has no business rewriting settings that it only reads.

For the URL I build the address exactly as the hint gives it, `http://` followed by `bare`. If `bare` is `127.0.0.1:8080`, the present lines try only that form in `status`, and they expect the "wrong version number" text with the hint after it. The new lines pass `http://127.0.0.1:8080` and expect `server:  reachable, authenticated` in the output. The exit status cannot tell the two apart, because `status` exits with 0 even when the server does not answer as expected, so the text has to be checked. A `run` with the same URL follows, because a reachable server is not yet a finished pass. It has to upload the one file and leave standard error empty.

I considered repeating the URL check with `login`, since that is where a first URL is usually typed. A successful login probably goes on to save settings and may ask further questions, so it would bring in behaviour that this test is not about. `status` and `run` take the URL from the flag and cover the hint directly. I also considered a separate test for the mended cases, but it would need the same damaged starting point again, and it would lose the most useful property: that the successful command follows the refused ones in the same home folder.

Each mended pass has exactly one file to upload, so the summary line can be stated in full, with one upload and every other count at zero. Reading `a.txt` back through `on_server` shows that the content arrived and that the summary is not merely claiming it. The program itself does not change, and neither do the existing checks.

@@ -237,6 +237,20 @@
             "configuration file " +
                 (home_ / "none.json").string() + "\n");
   EXPECT_EQ(missing.status, 1);
+
+  // With the comma taken out again, the same command does its work, and the file stays as the
+  // user left it.
+  ASSERT_TRUE(text.ends_with(",\n}"));
+  text.erase(text.size() - 3, 1);
+  write_text(config_file(), text);
+  const RunResult mended = run();
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.out,
+            "• Scanning…\n• Applying 1 change(s)…\n  upload       a.txt\n• Idle\n"
+            "✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(on_server("a.txt"), "a");
+  EXPECT_EQ(read_text(config_file()), text);
 }
 
 TEST_F(MistakesE2eTest, AMisspeltKeyIsNamedWithTheNearestKnownOneAndThePassRuns) {
@@ -480,6 +494,20 @@
   EXPECT_NE(status.out.find("wrong version number"), std::string::npos) << status.out;
   EXPECT_TRUE(status.out.ends_with(hint)) << status.out;
   EXPECT_EQ(status.status, 0);
+
+  // The URL written as the hint says is enough: the server is found, and a pass does its work.
+  const std::string as_told = "http://" + bare;
+  write_text(local("a.txt"), "a");
+  const RunResult reached = run({"status", "--server", as_told});
+  EXPECT_NE(reached.out.find("server:  reachable, authenticated\n"), std::string::npos)
+      << reached.out;
+  EXPECT_EQ(reached.status, 0);
+  const RunResult pass = run({"run", "--server", as_told});
+  EXPECT_EQ(pass.err, "");
+  EXPECT_TRUE(pass.out.ends_with("✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n"))
+      << pass.out;
+  EXPECT_EQ(pass.status, 0);
+  EXPECT_EQ(on_server("a.txt"), "a");
 }
 
 TEST_F(MistakesE2eTest, AWrongServerUrlNamesTheUrlTriedAndTheLayoutExpected) {
